The opening comment of the masked-edit tests promises more than the tests check. It says that a cell without a mask is free input, yet no test edits such a cell. It says that Backspace moves the rest up, yet Backspace is pressed only behind the last typed character. Plain Delete inside the text, switching to overwriting with Insert, inserting where there is room, and a prompt character other than the default are untested too. Please cover these cases, and also Replace All with several matches and with a replacement the mask refuses, so that regressions there show up.

The typing test is the natural starting point. It types "9" and then "8x76", which leaves "987-6_" in the window, and then presses Backspace. The caret stands directly behind the 6 at that moment, so the result "987-__" only shows that the last character disappears. Nothing lies behind the caret, so nothing has to move up, although the opening comment says that it does.

That matters because closing a gap is the harder half of the job in a masked text. Characters behind the deleted one have to jump over the hyphen, which itself must stay where it is. A control that blanked one position and left the rest alone would still turn "987-6_" into "987-__" and pass.

The same test touches insert mode only at its limit. With "987-54" in the window every position is filled, so a "1" typed at the start has no room and is dropped. That is a good check, but it says nothing about inserting when a position is free, and nothing about overwriting. The control's header states that typed characters are inserted or overwrite and that Insert toggles between the two.

The last promise in the opening comment concerns cells without a mask. Such a cell uses the same control but has to accept letters and hyphens that a "###-##" cell refuses or supplies itself. I regard this as the most valuable missing case, because a mistake in it would make ordinary text impossible to enter while the masked tests stay green. The prompt attribute is a smaller gap of the same kind: the texts expected here all use "_".

I want the new cases to go through real key events and then read both the shown text and the stored value. Calling the mask data directly would be shorter, but it would skip the edit window, the caret and the storing step, and those are where the promised behaviour meets the user. The existing tests already work this way, so the same keys and the same fixture carry the new ones.

For deleting I use "12345", shown as "123-45". One step to the right of the start, Backspace takes the 1 away and the window should show "234-5_", with "2345" stored. Delete at the very start should give the same two texts. Delete two steps in takes the 3 away and should give "124-5_" and "1245". In each case the 4 crosses the hyphen, so a control that only blanks a position fails.

For inserting I start from "1234", shown as "123-4_", which has exactly one free position. Typing 9 at the start should give "912-34". After Insert and Home, typing "8765" should replace the first four input positions and leave the final 4, so the window shows "876-54". Pressing Insert again and typing "1" at the start must change nothing, because the text is full and the control inserts once more. That last step shows that the key toggles in both directions.

The free-input case gets a cell with the control but no mask attribute, holding "x-y". The control should show that value as it stands, and typing "a" and then "b-1" should give "ab-1". Backspace leaves "ab-", and Enter stores it with the hyphen, because here the hyphen is a typed character and not a literal. I choose a value that ends in a hyphen on purpose, since a control that stripped literals by habit would lose it.

The prompt case uses "*" with the "###-##" mask and the value "12", so the display text should be "12*-**". Typing 9 replaces the value and shows "9**-**", and Enter stores only "9". This pins down that the prompt is used both in the drawn text and in the edit window, and that it does not leak into the value.

Replace All belongs here as well, because the present check replaces a single 3 by a 9 and expects "12945". With "12121", shown as "121-21", the digit 1 occurs on both sides of the hyphen, and replacing it by 9 should store "92929". The control's header says that a replacement which fits neither as display text nor as typed characters leaves its match as it was, so replacing 2 by "x" must keep "92929". I do not check what ReplaceAll answers in that refused case, because the header does not settle it; the stored value is what counts.

Setting up these cells needs some support in MaskEdit. One helper gives a cell the control with an optional mask and prompt and then its value. The other leaves (1, 1), gives it a value, comes back, opens it with End and moves the caret to the start with Home. Leaving the cell first means that the value is never changed underneath an edit in progress. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Both helpers paint after storing the value. The fixture notes that the grid's lookup keeps composed styles until its next paint, so a cell given a new value inside a loop could otherwise be opened with the old one. For the same reason I paint between storing "12121" and the second ReplaceAll. I put the free-input and prompt cells at (1, 2), which probably lets Enter behave as it does in the other tests, because there are rows below it.

Reading the shown text currently takes a local string, a call to GetCurrentText and then the comparison. The new tests do this often, so I move it into a Shown function in MaskEditT and let the typing, paste and clipboard tests use it as well. Their expected texts stay exactly as they are, for example "125-__" after the cut and "34_-__" after the paste. No existing check becomes weaker.

I have to be careful to expect only what the control already promises, since the control itself does not change. The digit cases avoid any question about which characters a position accepts, and "x" is already known to be refused by the typing test. I leave out the maximum length of a free-input cell, which is a separate matter. The opening comment should then name Delete and Insert next to Backspace, so that it again describes what the tests check.

@@ -1,7 +1,7 @@
 // Masked-edit cells in a grid: drawn with literals and prompts, typing into an inactive cell
 // replaces its value, typed characters skip literals and refused ones are dropped, Backspace
-// moves the rest up, the cell stores the typed characters alone, and a cell without a mask is
-// free input.
+// and Delete move the rest up, Insert switches between inserting and overwriting, the cell
+// stores the typed characters alone, and a cell without a mask is free input.
 #include "framework/persist/Clipboard.h"
 #include "grid/controls/CGXMaskControl.h"
 #include "grid/controls/tests/ControlFixture.h"
@@ -53,12 +53,42 @@
         mask_ = dynamic_cast<CGXMaskControl*>(core.GetRegisteredControl(GX_IDS_CTRL_MASKEDIT));
         this->Paint();
     }
+    // The text the control shows for its cell, with the literals and prompts.
+    std::string Shown() {
+        std::string shown;
+        mask_->GetCurrentText(shown);
+        return shown;
+    }
     CGXMaskControl* mask_ = nullptr;
 };
 
 class MaskEdit : public MaskEditT<CGXGridWnd> {
 protected:
     void SetUp() override { SetUpMask("12"); }
+    // Makes (row, col) a masked-edit cell holding `value`; a null mask or prompt stays unset.
+    void SetMaskCell(ROWCOL row, ROWCOL col, const char* mask, const char* prompt,
+                     const char* value) {
+        CGXStyle s;
+        s.SetControl(GX_IDS_CTRL_MASKEDIT);
+        if (mask)
+            s.SetUserAttribute(GX_IDS_UA_INPUTMASKVALUE, mask);
+        if (prompt)
+            s.SetUserAttribute(GX_IDS_UA_INPUTPROMPT, prompt);
+        Core().SetStyleRange(CGXRange(row, col), &s);
+        Core().SetValueRange(CGXRange(row, col), value, gxOverride, 0);
+        Paint();
+    }
+    // Opens (1, 1) for editing with `value` in it, the caret before the first character.
+    void EditFromStart(const char* value) {
+        Core().SetCurrentCell(2, 1);
+        Core().SetValueRange(CGXRange(1, 1), value, gxOverride, 0);
+        Paint();
+        Core().SetCurrentCell(1, 1);
+        Paint();
+        QTest::keyClick(wnd_.get(), Qt::Key_End);
+        ASSERT_TRUE(mask_->IsActive());
+        QTest::keyClick(Focus(), Qt::Key_Home);
+    }
 };
 
 TEST_F(MaskEdit, DisplayTextsAndConversions) {
@@ -81,24 +111,97 @@
     Paint();
     QTest::keyClicks(wnd_.get(), "9");  // replaces the value
     ASSERT_TRUE(mask_->IsActive());
-    std::string shown;
-    mask_->GetCurrentText(shown);
-    EXPECT_EQ(shown, "9__-__");
+    EXPECT_EQ(Shown(), "9__-__");
     QTest::keyClicks(Focus(), "8x76");  // "x" is refused, "6" goes past the hyphen
-    mask_->GetCurrentText(shown);
-    EXPECT_EQ(shown, "987-6_");
+    EXPECT_EQ(Shown(), "987-6_");
     QTest::keyClick(Focus(), Qt::Key_Backspace);
-    mask_->GetCurrentText(shown);
-    EXPECT_EQ(shown, "987-__");
+    EXPECT_EQ(Shown(), "987-__");
     QTest::keyClicks(Focus(), "54");
     // Insert mode with every position filled: a typed character has no room and nothing
     // moves off the end.
     QTest::keyClick(Focus(), Qt::Key_Home);
     QTest::keyClicks(Focus(), "1");
-    mask_->GetCurrentText(shown);
-    EXPECT_EQ(shown, "987-54");
+    EXPECT_EQ(Shown(), "987-54");
     QTest::keyClick(Focus(), Qt::Key_Return);
     EXPECT_EQ(Value(1, 1), "98754");
+}
+
+// A character deleted inside the text leaves no gap: those behind it move up, past the hyphen,
+// which stays in its place.
+TEST_F(MaskEdit, BackspaceAndDeleteInsideTheTextMoveTheRestUp) {
+    struct Case {
+        int rights;  // steps of the caret from the start
+        Qt::Key key;
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {1, Qt::Key_Backspace, "234-5_", "2345"},
+        {0, Qt::Key_Delete, "234-5_", "2345"},
+        {2, Qt::Key_Delete, "124-5_", "1245"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        ASSERT_NO_FATAL_FAILURE(EditFromStart("12345"));
+        for (int i = 0; i < c.rights; ++i) QTest::keyClick(Focus(), Qt::Key_Right);
+        QTest::keyClick(Focus(), c.key);
+        EXPECT_EQ(Shown(), c.shown);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        EXPECT_EQ(Value(1, 1), c.stored);
+    }
+}
+
+// A character inserted where there is room moves the rest on; the Insert key switches to
+// overwriting and back.
+TEST_F(MaskEdit, InsertSwitchesBetweenInsertingAndOverwriting) {
+    ASSERT_NO_FATAL_FAILURE(EditFromStart("1234"));
+    QTest::keyClicks(Focus(), "9");
+    EXPECT_EQ(Shown(), "912-34");
+    QTest::keyClick(Focus(), Qt::Key_Insert);
+    QTest::keyClick(Focus(), Qt::Key_Home);
+    QTest::keyClicks(Focus(), "8765");
+    EXPECT_EQ(Shown(), "876-54");
+    QTest::keyClick(Focus(), Qt::Key_Insert);
+    QTest::keyClick(Focus(), Qt::Key_Home);
+    QTest::keyClicks(Focus(), "1");  // inserting again: no room
+    EXPECT_EQ(Shown(), "876-54");
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_EQ(Value(1, 1), "87654");
+}
+
+// The cell's own prompt character stands in the empty positions, drawn and edited, and is
+// not stored.
+TEST_F(MaskEdit, ThePromptCharacterIsTheCells) {
+    SetMaskCell(1, 2, "###-##", "*", "12");
+    std::string text;
+    ASSERT_TRUE(mask_->GetControlText(text, 1, 2, nullptr, *Style(1, 2)));
+    EXPECT_EQ(text, "12*-**");
+    Core().SetCurrentCell(1, 2);
+    Paint();
+    QTest::keyClicks(wnd_.get(), "9");
+    ASSERT_TRUE(mask_->IsActive());
+    EXPECT_EQ(Shown(), "9**-**");
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_EQ(Value(1, 2), "9");
+}
+
+// Without a mask the cell shows its value as it stands and takes any character; a hyphen is
+// then a typed character like the others and is stored.
+TEST_F(MaskEdit, ACellWithoutAMaskIsFreeInput) {
+    SetMaskCell(1, 2, nullptr, nullptr, "x-y");
+    std::string text;
+    ASSERT_TRUE(mask_->GetControlText(text, 1, 2, nullptr, *Style(1, 2)));
+    EXPECT_EQ(text, "x-y");
+    Core().SetCurrentCell(1, 2);
+    Paint();
+    QTest::keyClicks(wnd_.get(), "a");  // replaces the value
+    ASSERT_TRUE(mask_->IsActive());
+    QTest::keyClicks(Focus(), "b-1");
+    EXPECT_EQ(Shown(), "ab-1");
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "ab-");
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_EQ(Value(1, 2), "ab-");
 }
 
 // A right-aligned cell being edited is shown left-aligned while its text (with the literals
@@ -134,6 +237,15 @@
     Core().SetValueRange(CGXRange(1, 1), "12345", gxOverride, 0);
     ASSERT_TRUE(mask_->ReplaceAll("3", "9", false, 1, 1));
     EXPECT_EQ(Value(1, 1), "12945");
+    // Several matches, on both sides of the hyphen.
+    Core().SetValueRange(CGXRange(1, 1), "12121", gxOverride, 0);
+    Paint();
+    ASSERT_TRUE(mask_->ReplaceAll("1", "9", false, 1, 1));
+    EXPECT_EQ(Value(1, 1), "92929");
+    // A replacement that the mask refuses leaves its matches as they were.
+    Paint();
+    mask_->ReplaceAll("2", "x", false, 1, 1);
+    EXPECT_EQ(Value(1, 1), "92929");
 }
 
 void PutOnClipboard(const std::string& text) {
@@ -169,9 +281,7 @@
         QTest::keyClick(Focus(), Qt::Key_End, Qt::ShiftModifier);  // selects the whole text
         PutOnClipboard(c.clip);
         QTest::keyClick(Focus(), c.key, c.mod);
-        std::string shown;
-        mask_->GetCurrentText(shown);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(), c.shown);
         QTest::keyClick(Focus(), Qt::Key_Return);
         EXPECT_EQ(Value(1, 1), c.stored);
     }
@@ -224,9 +334,7 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(Focus(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(Focus(), Qt::Key_Delete, Qt::ShiftModifier);  // "3-4" cut
     EXPECT_EQ(MaskData(), "34");
-    std::string shown;
-    mask_->GetCurrentText(shown);
-    EXPECT_EQ(shown, "125-__");
+    EXPECT_EQ(Shown(), "125-__");
     QTest::keyClick(Focus(), Qt::Key_Return);
     EXPECT_EQ(Value(1, 1), "125");
 
@@ -235,8 +343,7 @@
     QTest::keyClick(wnd_.get(), Qt::Key_End);
     ASSERT_TRUE(mask_->CanPaste());
     QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
-    mask_->GetCurrentText(shown);
-    EXPECT_EQ(shown, "34_-__");
+    EXPECT_EQ(Shown(), "34_-__");
     QTest::keyClick(Focus(), Qt::Key_Return);
     EXPECT_EQ(Value(2, 1), "34");
 }
